SimpleExample is meant to show how the save layer is used, yet it never looks at a value it loads. A load that finds no stored value, or brings back a different one, passes as if all were well. The example should compare every value it loads with the one it saved under the same key, and log a warning giving both when they differ. A difference should not end the example, so that its keys are still cleaned up. Where the service reported an error for the save or the load, no such warning should appear.

SimpleExample saves a text under "one", loads it, saves an ExampleObject under the same key, loads that, and later saves three values and loads two of them. After each load the only question asked is the one in Failed, which returns false unless op.faulted() is true. The loaded value itself is never read, so the example shows how to wait for a load but not how to use its result.

This matters because a load can end without a fault and still not carry what was saved. The typed Load gives T's default when a key has no stored value, and that counts as success. Suppose the first save completes with code 0 but "one" is missing when l1 runs. Then l1 holds an empty string, Failed(l1, "load one") returns false, and the example moves on to the object save with nothing in the log. An example of a save layer should at least notice that its round trip did not work.

I am adding a small template, CheckLoaded, which takes the save operation, the typed load, the expected value and the step name. It compares loaded.result() with the expected value and writes a warning when they differ. Equality is already available for all three types involved: std::string, ExampleObject with its defaulted operator==, and std::vector<std::string>. One template therefore serves the three loads, which is better than writing three comparisons and three messages by hand.

The case that needs care is a service error. The cloud client completes normally when the service fails and keeps the service's code on the operation, so faulted() does not reveal it. A load that ends this way holds a default value, and comparing that default would blame the data for an error the client has already logged. The same applies to a failed save followed by a working load, because the key then holds whatever was there before. CheckLoaded therefore takes both operations and returns without comparing when either code() is not 0.

I considered extending Failed to treat a mismatch as a failure, but Failed returning true makes the example co_return. Stopping after a mismatch would skip the remaining steps, including the final DeleteAll, and leave the example's keys in the player's save. I also do not want to change what the example does after a service error, which is to run on. A warning that lets the routine continue fits both points, and it keeps the error level for operations that really faulted.

The message has to print a string, an object and a vector. SaveValueOf already turns each of them into JSON, so a helper named JsonText dumps that. The quotes are useful here, because an empty text appears as "" instead of as a gap in the sentence. By default dump() throws on a string that is not valid UTF-8, and a loaded text is outside the example's control. I pass the replace error handler so that reporting a mismatch cannot itself throw inside the routine.

With the example above, where "one" is missing after a good save, the present code logs nothing at that step. The new code logs: SaveService: load one gave "" instead of "just a string". If the object came back with Stuff equal to 42, the present code is again silent, while the new warning shows {"Some":"Example","Stuff":42} instead of {"Some":"Example","Stuff":420}. When the values match, CheckLoaded returns before logging, so a healthy run gains no lines.

The values that are compared get names in the routine: text, object, two and three. Each is used for both the save and the check, so the two cannot drift apart. The saved JSON stays the same, because SaveValueOf turns a std::string into the same JSON string as a literal. The keys and the sequence of operations stay as they are, with no extra request to the service. The last check compares a whole vector, so it also covers the documented promise that values come back in the order of the requested keys. The comment at the top of the file should mention the comparison too.

A test should run SimpleExample against a working store and expect no warning from it. A second should make a load find nothing after a successful save, then expect exactly one warning for that step and the final clean-up still happening. A third should have the service fail a save or a load and expect no mismatch warning for that pair. Existing tests start TestSaveData and SimpleExample as routines, and both keep their signatures; a test that counts warnings under a store that drops values would still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Holds the engine's shared cloud save client and walks it through sample calls. Each routine
  * takes the client from the engine's slot, starts one operation at a time, waits for it and checks
- * it for a failure. The JSON conversions let ExampleObject pass through the typed Save and Load.
+ * it for a failure. SimpleExample also compares every value it loads with the one it saved and
+ * logs a warning when they differ. The JSON conversions let ExampleObject pass through the typed
+ * Save and Load.
  */
 #include "game/accounts/save_service.h"
 
@@ -18,6 +20,27 @@
     if (!op.faulted()) return false;
     log::Error("SaveService: {} failed: {}", step, op.error());
     return true;
+}
+
+// The JSON `value` is saved as, for a log line. A loaded text may hold bytes that are not UTF-8,
+// on which a plain dump() throws; here they are replaced.
+template <class T>
+std::string JsonText(const T& value) {
+    return SaveValueOf(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Warns when a load that did not fault gave something other than what `saved` stored. The example
+// goes on all the same, so that it still deletes its keys at the end.
+template <class T>
+void CheckLoaded(const AsyncOperation& saved, const AsyncResult<T>& loaded, const T& expected,
+                 const char* step) {
+    // After a service error, which the client has logged and whose code it keeps, the value says
+    // nothing: the save stored none or the load has only T's default.
+    if (saved.code() != 0 || loaded.code() != 0) return;
+    // A key without a value loads as T's default, so a lost save shows up here and not as a fault.
+    if (loaded.result() == expected) return;
+    log::Warn("SaveService: {} gave {} instead of {}", step, JsonText(loaded.result()),
+              JsonText(expected));
 }
 
 }  // namespace
@@ -55,24 +78,31 @@
 
 Routine SaveService::SimpleExample(Engine& engine) {
     auto client = Of(engine).Client;
-    auto s1 = client->Save("one", "just a string");
+    // What is saved is kept by name, to compare with what the loads give back.
+    const std::string text = "just a string";
+    auto s1 = client->Save("one", text);
     co_await WaitFor(s1);
     if (Failed(s1, "save one")) co_return;
     auto l1 = client->Load<std::string>("one");
     co_await WaitFor(l1);
     if (Failed(l1, "load one")) co_return;
-    auto s2 = client->Save("one", ExampleObject{"Example", 420});
+    CheckLoaded(s1, l1, text, "load one");
+    const ExampleObject object{"Example", 420};
+    auto s2 = client->Save("one", object);
     co_await WaitFor(s2);
     if (Failed(s2, "save one as an object")) co_return;
     auto l2 = client->Load<ExampleObject>("one");
     co_await WaitFor(l2);
     if (Failed(l2, "load one as an object")) co_return;
+    CheckLoaded(s2, l2, object, "load one as an object");
     auto d1 = client->Delete("one");
     co_await WaitFor(d1);
     if (Failed(d1, "delete one")) co_return;
+    const std::string two = "string data";
+    const std::string three = "Another set";
     auto s3 = client->Save(SaveValues{{"one", SaveValueOf(ExampleObject{"More", 69})},
-                                      {"two", SaveValueOf("string data")},
-                                      {"three", SaveValueOf("Another set")}});
+                                      {"two", SaveValueOf(two)},
+                                      {"three", SaveValueOf(three)}});
     co_await WaitFor(s3);
     if (Failed(s3, "save three")) co_return;
     // The vector is spelled out because bare braces around two literals could also build one
@@ -80,6 +110,8 @@
     auto l3 = client->Load<std::string>(std::vector<std::string>{"two", "three"});
     co_await WaitFor(l3);
     if (Failed(l3, "load two and three")) co_return;
+    // The values come in the order of the keys asked for.
+    CheckLoaded(s3, l3, std::vector<std::string>{two, three}, "load two and three");
     auto all = client->DeleteAll();
     co_await WaitFor(all);
     (void)Failed(all, "delete all");
